In the dimension comparers, checks of the shared dimension settings take one short line per accessor. Points, block placement, text size and the checks specific to rotated, aligned and two-line angular dimensions instead spell out both accessors and the change code by hand. A mistyped accessor there would be easy to miss. The code shared by aligned and rotated dimensions also relies on a boolean argument and unchecked casts to reach the rotation. Please make these checks equally compact and remove the need for those casts. Flags, returned codes and the order of checks must stay exactly as they are.

The comparers in this file are mostly lists of accessors. For an ordinary setting, KV_SAME takes the accessor's name once and expands to a changes.Mark call that compares first->name() with second->name() and marks kParameterChanged. The variants for colours, record names and case-insensitive text have the same shape. That works well, because a reader only has to check one name per line.

The convention stops as soon as a check is not a parameter change. dimBlockPosition, elevation, dimBlockTransform, definedTextWidth, definedTextHeight and textPosition are all written as full changes.Mark calls, each naming its accessor twice and ending in kCoordinateChanged. The class parts do the same for every check they make, including oblique, jogSymbolOn and jogSymbolHeight, which are exactly what KV_SAME already expresses. They cannot use it, because the macros are undefined just before CompareLinear begins.

The cost is more than length. A line such as the one for xLine1Start sits beside xLine1End, xLine2Start and xLine2End, and a copying mistake that compares first->xLine1End() with second->xLine1Start() would compile without complaint. When the accessor is given once, that kind of mistake cannot be written. The intended change code also becomes visible from the macro's name instead of sitting at the far end of a long line.

Two forms are missing. One is for values compared with != that count as a coordinate change: elevation, the two text sizes and extArcOn. The other is for points and transforms, which are compared through isEqualTo and also count as a coordinate change. I call them KV_SAME_COORDINATE and KV_SAME_PLACE. With these two and the existing KV_SAME, nearly every handwritten line in the comparers has a one-line equivalent.

The exception is dimBlockScale, which is compared through isEqualTo but marks kSizeChanged. It is the only check with that combination, so a macro for it would have a single use. A macro taking the change code as a second argument would cover it, but then every point line would have to repeat kCoordinateChanged. I leave the scale check written out, and the comment above it already explains why it differs from its neighbours.

The second awkward spot is CompareLinear. It receives aligned pointers and a bool called rotated, and when the bool is true it casts both pointers to OdDbRotatedDimension with static_cast to read rotation(). Its own comment has to warn that the flag may be true only if both objects really are rotated dimensions. Yet CompareRotatedDimenson already holds both pointers with the right type, so the type is thrown away at the call only to be asserted again inside.

The obvious fix is to let CompareLinear handle only the aligned part and have the rotated comparer check rotation afterwards. That would change results, because the returned code belongs to the last difference found. Today rotation comes after oblique and before the jog symbol checks, and jogSymbolPosition comes last of all. Moving rotation to the end would let it override a moved jog symbol.

This is not a far-fetched case. When an entity stores no jog position, jogSymbolPosition gives the midpoint of the two extension line points. Take a rotated pair whose shared settings are equal, with xLine2Point at (10,0,0) in both, xLine1Point at (0,0,0) in one and (4,0,0) in the other, and rotation 0 against 1.57. Assume the jog switch and height agree and no jog position is stored. The midpoints are then (5,0,0) and (7,0,0).

Under the present lines, that pair marks kCoordinateChanged for xLine1Point, then kParameterChanged for rotation, then kCoordinateChanged again for jogSymbolPosition, so the returned code is 3. With rotation moved to the end, the same pair would return 10. I therefore split the shared part where rotation belongs: CompareLinearGeometry covers the three points and oblique, and CompareJogSymbol covers the three jog checks. The rotated comparer calls the first, checks rotation through its own typed pointers, and calls the second. The pair still returns 3 with both flags set.

A template over the dimension type would also keep the order, but it would need a compile-time test for the rotated case inside the shared function. That is the bool again in another form. Two small functions with a visible gap between them state the order more plainly, and the aligned comparer simply calls one after the other. Both helpers return nothing, since the collector already holds the code and each comparer can return changes.Code() itself, as the angular one does.

The two-line angular comparer needs care over extArcOn. It is a switch, so KV_SAME looks natural, but the present line marks it as a coordinate change. If two such dimensions agree in everything except extArcOn, false against true, the present code returns 3. KV_SAME would return 10 and set the parameter flag instead. KV_SAME_COORDINATE keeps the result at 3, and the comment there still explains the choice.

For the macros to serve the class parts, their #undef lines have to move below the last comparer, and the two new names join them. The macros depend on first, second and changes being in scope. In the new helpers these are the parameters, with changes as a reference to the collector, and in the three public comparers they are the parameters and the local collector. The comment above the macros should state that dependency, since it now matters to several functions. The comment above CompareRotatedDimenson that mentions CompareLinear also has to change, because that function goes away.

Nothing changes for callers: the public signatures are the same, each accessor is compared by the same operator or isEqualTo call, and the checks run in the same sequence. A test should pin the sequence rather than just the individual checks. The rotated pair above is the most useful case, together with one differing only in rotation, which should give 10, and one differing in xLine1Point and oblique with equal stored jog positions, which should also give 10 with the coordinate flag set. An angular pair differing only in extArcOn should give 3.

@@ -23,14 +23,20 @@
 
 }  // namespace
 
-// The dimension variables, compared by their accessors: a value that differs is a parameter
-// change unless a line says otherwise.
+// One line per accessor, for the shared settings and for the class parts of the kinds. Each macro
+// compares the accessor of first with that of second and marks a difference in changes, so these
+// three names must be in scope. A difference is a parameter change, except under
+// KV_SAME_COORDINATE and KV_SAME_PLACE.
 #define KV_SAME(name) changes.Mark(first->name() != second->name(), kParameterChanged)
 // Negates == so that the colour type needs no != of its own.
 #define KV_SAME_COLOR(name) changes.Mark(!(first->name() == second->name()), kParameterChanged)
 #define KV_SAME_NAME(name) changes.Mark(NamesDiffer(first->name(), second->name()), kParameterChanged)
 // Ignores case, so "mm" and "MM" are equal here but differ under KV_SAME.
 #define KV_SAME_TEXT(name) changes.Mark(first->name().iCompare(second->name()) != 0, kParameterChanged)
+// Compares exactly, as KV_SAME does, but marks a coordinate change.
+#define KV_SAME_COORDINATE(name) changes.Mark(first->name() != second->name(), kCoordinateChanged)
+// For points and transforms, which are compared through isEqualTo.
+#define KV_SAME_PLACE(name) changes.Mark(!first->name().isEqualTo(second->name()), kCoordinateChanged)
 
 // Every difference sets its flag in result, but the returned code is that of the last one, so the
 // order of the lines matters. If dimtxt and textPosition differ, both flags are set and the code
@@ -69,10 +75,10 @@
     KV_SAME_NAME(dimensionStyle);
     // Placement is marked as a coordinate change and the block's scale as a size change, unlike
     // the parameter changes around them.
-    changes.Mark(!first->dimBlockPosition().isEqualTo(second->dimBlockPosition()), kCoordinateChanged);
-    changes.Mark(first->elevation() != second->elevation(), kCoordinateChanged);
+    KV_SAME_PLACE(dimBlockPosition);
+    KV_SAME_COORDINATE(elevation);
     changes.Mark(!first->dimBlockScale().isEqualTo(second->dimBlockScale()), kSizeChanged);
-    changes.Mark(!first->dimBlockTransform().isEqualTo(second->dimBlockTransform()), kCoordinateChanged);
+    KV_SAME_PLACE(dimBlockTransform);
     KV_SAME_NAME(dimldrblk);
     KV_SAME(dimcen);
     KV_SAME_COLOR(dimclrd);
@@ -139,57 +145,54 @@
   KV_SAME(dimtaln);
   KV_SAME(textAttachment);
   // The text's width and height count as a coordinate change, not as a size change.
-  changes.Mark(first->definedTextWidth() != second->definedTextWidth(), kCoordinateChanged);
-  changes.Mark(first->definedTextHeight() != second->definedTextHeight(), kCoordinateChanged);
+  KV_SAME_COORDINATE(definedTextWidth);
+  KV_SAME_COORDINATE(definedTextHeight);
   KV_SAME(textLineSpacingFactor);
   KV_SAME(textLineSpacingStyle);
-  changes.Mark(!first->textPosition().isEqualTo(second->textPosition()), kCoordinateChanged);
+  KV_SAME_PLACE(textPosition);
   // Comes last, so a different rotation decides the returned code over all earlier differences. It
   // is marked as a parameter, not as an angle.
   KV_SAME(textRotation);
   return changes.Code();
 }
 
-#undef KV_SAME
-#undef KV_SAME_COLOR
-#undef KV_SAME_NAME
-#undef KV_SAME_TEXT
-
 namespace {
 
-// The class part of aligned and rotated dimensions (a rotated one adds its rotation after the
-// oblique angle).
-int CompareLinear(const OdDbAlignedDimension* first, const OdDbAlignedDimension* second, ChangeCollector& changes,
-                  bool rotated) {
-  // The collector arrives holding the code of the shared settings, which stays the result when
-  // nothing below differs. Any difference here replaces it.
-  changes.Mark(!first->xLine1Point().isEqualTo(second->xLine1Point()), kCoordinateChanged);
-  changes.Mark(!first->xLine2Point().isEqualTo(second->xLine2Point()), kCoordinateChanged);
-  changes.Mark(!first->dimLinePoint().isEqualTo(second->dimLinePoint()), kCoordinateChanged);
-  changes.Mark(first->oblique() != second->oblique(), kParameterChanged);
-  // The casts are unchecked, so rotated may be true only when both objects really are rotated
-  // dimensions.
-  if (rotated)
-    changes.Mark(static_cast<const OdDbRotatedDimension*>(first)->rotation() !=
-                     static_cast<const OdDbRotatedDimension*>(second)->rotation(),
-                 kParameterChanged);
-  changes.Mark(first->jogSymbolOn() != second->jogSymbolOn(), kParameterChanged);
-  changes.Mark(first->jogSymbolHeight() != second->jogSymbolHeight(), kParameterChanged);
+// The class part of aligned and rotated dimensions comes in two steps, this one and
+// CompareJogSymbol, because a rotated dimension has its rotation compared between them. The
+// collector arrives holding the code of the shared settings, which stays the result when nothing
+// in the class part differs. Any difference there replaces it.
+void CompareLinearGeometry(const OdDbAlignedDimension* first, const OdDbAlignedDimension* second,
+                           ChangeCollector& changes) {
+  KV_SAME_PLACE(xLine1Point);
+  KV_SAME_PLACE(xLine2Point);
+  KV_SAME_PLACE(dimLinePoint);
+  KV_SAME(oblique);
+}
+
+// The last step of the class part.
+void CompareJogSymbol(const OdDbAlignedDimension* first, const OdDbAlignedDimension* second,
+                      ChangeCollector& changes) {
+  KV_SAME(jogSymbolOn);
+  KV_SAME(jogSymbolHeight);
   // As the final check, a moved jog symbol gives kCoordinateChanged whatever else differs.
-  changes.Mark(!first->jogSymbolPosition().isEqualTo(second->jogSymbolPosition()), kCoordinateChanged);
-  return changes.Code();
+  KV_SAME_PLACE(jogSymbolPosition);
 }
 
 }  // namespace
 
 // CompareDimenson runs while the collector is being built: it writes its flags into result and its
-// code seeds the collector. CompareLinear then adds the class part to the same record, so flags
-// from both stages end up together.
+// code seeds the collector. The class part is then added to the same record, so flags from both
+// stages end up together.
 int CompareRotatedDimenson(const OdDbRotatedDimension* first, const OdDbRotatedDimension* second,
                            CompareResult& result) {
   TraceScope trace("CompareRotatedDimenson");
   ChangeCollector changes(result, CompareDimenson(first, second, result, 1));
-  return CompareLinear(first, second, changes, true);
+  CompareLinearGeometry(first, second, changes);
+  // Stays ahead of the jog symbol, whose position has the last word on the returned code.
+  KV_SAME(rotation);
+  CompareJogSymbol(first, second, changes);
+  return changes.Code();
 }
 
 // Takes the same two stages as the rotated comparer, but with the block group compared and no
@@ -198,7 +201,9 @@
                            CompareResult& result) {
   TraceScope trace("CompareAlignedDimenson");
   ChangeCollector changes(result, CompareDimenson(first, second, result, 0));
-  return CompareLinear(first, second, changes, false);
+  CompareLinearGeometry(first, second, changes);
+  CompareJogSymbol(first, second, changes);
+  return changes.Code();
 }
 
 // Has its own list of points instead of CompareLinear, since an angular dimension is defined by
@@ -210,12 +215,19 @@
   ChangeCollector changes(result, CompareDimenson(first, second, result, 0));
   // Start and end are compared in their stored order, so a line with its ends swapped counts as
   // changed.
-  changes.Mark(!first->xLine1Start().isEqualTo(second->xLine1Start()), kCoordinateChanged);
-  changes.Mark(!first->xLine1End().isEqualTo(second->xLine1End()), kCoordinateChanged);
-  changes.Mark(!first->xLine2Start().isEqualTo(second->xLine2Start()), kCoordinateChanged);
-  changes.Mark(!first->xLine2End().isEqualTo(second->xLine2End()), kCoordinateChanged);
-  changes.Mark(!first->arcPoint().isEqualTo(second->arcPoint()), kCoordinateChanged);
+  KV_SAME_PLACE(xLine1Start);
+  KV_SAME_PLACE(xLine1End);
+  KV_SAME_PLACE(xLine2Start);
+  KV_SAME_PLACE(xLine2End);
+  KV_SAME_PLACE(arcPoint);
   // An on/off switch, yet marked as a coordinate change like the points above it.
-  changes.Mark(first->extArcOn() != second->extArcOn(), kCoordinateChanged);
-  return changes.Code();
-}
+  KV_SAME_COORDINATE(extArcOn);
+  return changes.Code();
+}
+
+#undef KV_SAME
+#undef KV_SAME_COLOR
+#undef KV_SAME_NAME
+#undef KV_SAME_TEXT
+#undef KV_SAME_COORDINATE
+#undef KV_SAME_PLACE
